In the unit box, the figures on the equipment pictures are written at a fixed column, close to the right edge of a 50-pixel picture. A one-digit figure fits there, but a two-digit attack, defence or fire value, or a two-digit shield rating after its plus sign, runs past the edge, so its last digit is cut. The player then reads 12 as 1, which is worse than seeing no figure at all. Figures like these should be readable in full on all four pictures. A figure that already fits should stay where it is now.

ShowEquipment stretches an icon to kPictureSize by kPictureSize, which is 50 by 50, and then writes a figure on it. The caller passes x and y, and the text is drawn with Qt::AlignLeft | Qt::AlignTop in a box whose top left corner is that point. The figure therefore always starts at x, whatever its length. The comment above the box admits that it may reach past the picture's edge, and nothing checks whether the text does so too.

The start columns leave little room. Attack and defence start at 40, so 10 columns remain. The missile figure starts at 35, which leaves 15, and the shield figure starts at 30, which leaves 20 for a plus sign and the rating. These columns suit one digit. The values come from QString::number on plain integers, and no limit is applied to them here, so a second digit is probably an ordinary case for a strong unit.

Assume a device at 96 dots per inch, where 12 points are 16 pixels and a bold Arial digit is about 9 pixels wide. An attack of 7 starts at column 40 and ends near 49, so it fits. An attack of 12 also starts at 40, but it needs about 18 pixels and would end near 58. The picture stops at 50, so practically the whole second digit is lost and the player sees 1. No ellipsis or other sign shows that something is missing.

The cause is that the start column is chosen before the width of the text is known. The remedy is to measure the figure and treat the caller's column as a wish: it is kept while the figure ends inside the picture, and otherwise the figure moves left just far enough. FigureLeft expresses this as std::clamp(kPictureSize - width, 0, wantedLeft). For 7 the first argument is 41, so the result is the wanted 40. For 12 it is 32, so the figure starts at 32 and ends at the picture's edge.

The other pictures follow the same rule. A fire value of 12 wants column 35 and would end near 53 today; it now starts at 32. A shield rating of 12 is written as "+12", which takes about 27 pixels, so from column 30 it would end near 57. It now starts near 23. A rating of 2 gives "+2", which is about 18 pixels wide, ends near 48 and stays at 30.

I consider right alignment for every figure, since Qt offers it directly and it needs no measuring. It would move figures that are fine today, though: a one-digit missile figure would go from column 35 to about 41. Lowering the four start columns has the same drawback, and it only postpones the problem to the next digit. A smaller font for long figures would keep the column, but digits on top of an icon are hard enough to read at 12 points. Moving only what does not fit is the smallest visible change.

The measurement has to use the painter's own metrics. The font is given in points, so its size in pixels depends on the device that is painted on, and a QFontMetrics built from the font alone may describe a different device. I therefore call painter.fontMetrics() after setFont, inside the function passed to PaintOnRaster. This also covers a machine that lacks Arial, because the substitute font is the one measured. If the substitute has wider digits, even a single digit may move a column or so to the left, but only when it would otherwise be cut.

This order affects the area given to PaintOnRaster. At present the text box itself serves as the area, but the box now depends on a width that is known only once painting has begun. I pass the whole picture instead. PaintOnRaster runs on a copy of that area, uses the raster's coordinates and writes back only the pixels that changed, so the larger area leaves the rest of the icon alone. For a picture of this size the extra copying does not matter.

The lower bound of the clamp handles a figure that is wider than the picture. Such a figure starts at column 0, so its leading digits remain, whereas a negative start would cut them. At about 9 pixels a digit this takes six digits, which I do not expect from these values. The clamp also requires that the wanted column is not negative, and the named columns 40, 40, 30 and 35 satisfy that.

The vertical position is not part of the problem. Every call that writes a figure passes 35 for y, so this becomes the constant kFigureTop instead of an argument. The start columns get names as well, because they now mean the furthest column at which a figure may start, and a bare 40 in a call does not say that. The call for a unit without a missile weapon passes an empty string and two zeros that mean nothing. With default arguments it names just the label and the icon, and it still draws the icon of row 0 with no figure.

ShowEquipment and its helpers sit in the unnamed namespace, so no other file can call them and the changed parameters stay private. ShowUnitInfo keeps its signature, its hints and the order in which it fills the labels. The two standard additions are algorithm for std::clamp and QFontMetrics for the type that the painter returns.

A test should go through ShowUnitInfo and look at the pixmaps of the labels, because the helpers are not reachable from outside. Two units that differ only in attack, 10 against 18, should give clearly different pictures on imgAtk, with the second digit visible; today almost nothing of that digit is drawn. The same comparison suits defence, fire and a two-digit shield rating. A further check should pin a one-digit fire value at its present column, so that nobody later turns the rule into plain right alignment. Exact pixel comparisons are best avoided, since they depend on the installed font.

@@ -23,10 +23,12 @@
 #include "platform/qt/text_1252.h"
 #include "turns/turn_flags.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -37,6 +39,14 @@
 
 constexpr int kPictureSize = 50;
 constexpr platform::Colour kUnitPictureBackground = 0x3C3C3C;
+
+// Where the figures stand on the equipment pictures: the row they share, and for each picture the
+// furthest column at which its figure may start. A figure too wide for it starts further left.
+constexpr int kFigureTop = 35;
+constexpr int kMeleeFigureLeft = 40;
+constexpr int kArmourFigureLeft = 40;
+constexpr int kShieldFigureLeft = 30;
+constexpr int kMissileFigureLeft = 35;
 
 // The copy gives the label pixels of its own, so callers may pass a local raster that is gone once
 // they return.
@@ -55,21 +65,39 @@
     return out;
 }
 
+// The column at which a figure of the given width starts: the wanted one while the figure then
+// ends inside the picture, else as far left of it as the width takes. A figure wider than the
+// picture starts at the left edge, so that its leading digits stay.
+constexpr int FigureLeft(int wantedLeft, int figureWidth) {
+    return std::clamp(kPictureSize - figureWidth, 0, wantedLeft);
+}
+
+// Writes a figure on an equipment picture, moved left from the wanted column when it would
+// otherwise be cut at the right edge.
+void WriteFigure(platform::Raster& picture, const QString& figure, int wantedLeft) {
+    // The start column is known only once the painter has its font, so the area is the whole
+    // picture.
+    const QRect area(0, 0, kPictureSize, kPictureSize);
+    platform::PaintOnRaster(picture, area, [&](QPainter& painter) {
+        QFont font("Arial", 12);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(192, 192, 192));
+        // The painter's own metrics: the font's size in pixels depends on the device.
+        const int width = painter.fontMetrics().horizontalAdvance(figure);
+        // The text is aligned to the top left, so the box's corner places the figure; the box
+        // itself may reach past the picture's edge.
+        const QRect box(FigureLeft(wantedLeft, width), kFigureTop, kPictureSize, kPictureSize);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, figure);
+    });
+}
+
 // An equipment picture: the icon stretched to 50 x 50 with a figure written on it, if any.
-void ShowEquipment(QLabel* label, const platform::Raster& icon, const QString& figure, int x,
-                   int y) {
+void ShowEquipment(QLabel* label, const platform::Raster& icon, const QString& figure = QString(),
+                   int wantedLeft = 0) {
     platform::Raster picture = Stretched(icon, kPictureSize, kPictureSize);
     if (!figure.isEmpty()) {
-        // The text is aligned to the top left, so x and y place the figure; the box keeps the full
-        // picture size and may reach past the picture's edge.
-        const QRect box(x, y, kPictureSize, kPictureSize);
-        platform::PaintOnRaster(picture, box, [&](QPainter& painter) {
-            QFont font("Arial", 12);
-            font.setBold(true);
-            painter.setFont(font);
-            painter.setPen(QColor(192, 192, 192));
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, figure);
-        });
+        WriteFigure(picture, figure, wantedLeft);
     }
     ShowRaster(label, picture);
 }
@@ -211,10 +239,11 @@
     SetFittedText(ldrLbl, Text(t.leader));
     SetFittedText(MpsLbl, Text(t.actionPoints));
 
-    ShowEquipment(imgAtk, IconOf(meleeWeaponList, u.combatWeapon), QString::number(t.attack), 40,
-                  35);
+    ShowEquipment(imgAtk, IconOf(meleeWeaponList, u.combatWeapon), QString::number(t.attack),
+                  kMeleeFigureLeft);
     SetHint(imgAtk, t.weaponHint);
-    ShowEquipment(imgDef, IconOf(armorList, u.armour), QString::number(t.defence), 40, 35);
+    ShowEquipment(imgDef, IconOf(armorList, u.armour), QString::number(t.defence),
+                  kArmourFigureLeft);
     SetHint(imgDef, t.armourHint);
     // Shield row 0 shows its icon but no figure. A later row adds its rating with a plus sign, so
     // a rating of 2 reads "+2"; a row outside the table gives an empty picture.
@@ -223,17 +252,17 @@
         knownShield && t.shieldRow > 0
             ? "+" + QString::number(shieldList[static_cast<std::size_t>(t.shieldRow)].rating)
             : QString();
-    ShowEquipment(imgShld, IconOf(shieldList, t.shieldRow), shieldFigure, 30, 35);
+    ShowEquipment(imgShld, IconOf(shieldList, t.shieldRow), shieldFigure, kShieldFigureLeft);
     if (t.hasMissileWeapon) {
         ShowEquipment(imgMsl, IconOf(missileWeaponList, u.missileWeapon), QString::number(t.fire),
-                      35, 35);
+                      kMissileFigureLeft);
         SetHint(imgMsl, t.missileHint);
         SetFittedText(AmoLbl, Text(t.ammunition));
         AmoLbl->show();
     } else {
         // Without a missile weapon, the icon of row 0 stands in, with no figure, and the
         // ammunition label goes.
-        ShowEquipment(imgMsl, IconOf(missileWeaponList, 0), QString(), 0, 0);
+        ShowEquipment(imgMsl, IconOf(missileWeaponList, 0));
         SetHint(imgMsl, "");
         AmoLbl->hide();
     }
